The tests that check that a refused OTP password call sends nothing to the key can pass without checking anything. `PasswordSetRefusalsSendNothing` picks its cases by the wording of their labels, so rewording a label silently drops that case. Both this test and `MissingOrEmptyPasswordsAreRefusedBeforeTheSession` also accept an empty command log as proof, although a log that records nothing looks the same. Labels should have no effect on what is tested, a set refusal that sends something should be named in the failure, and both tests should show that the log does record commands.

`PasswordSetRefusalsSendNothing` loops over `kBadInputs` and skips each entry whose `what` does not start with "set ". The field therefore does two jobs: it is the text of the failure message, and it decides which entries the test runs. The comment above `BadInput` admits this and warns that renaming an entry takes it out of the test. A warning is weak protection here, because the result of ignoring it is a test that still passes.

Take the entry "set with 61 bytes". Under the present lines `strncmp` finds the prefix, so the call runs and is expected to return 0xE0600005. If somebody rewords the label to "a first password of 61 bytes", `strncmp` returns a nonzero value and the loop continues past it. `BadInputIsRefusedAndChangesNothing` still checks the result code, but the test no longer checks that the refusal comes before any command. If all four labels were reworded, the loop would call nothing, the log would be empty, and the test would pass.

I want membership to come from the structure of the code and not from a string. The four set refusals go into a table of their own, `kBadSets`, and the remaining entries stay in `kBadInputs`. The set test loops over `kBadSets` without a condition. With the reworded label the 61-byte call still runs, still has to return 0xE0600005 and still has to leave the log empty. The label becomes just a label.

A boolean field in `BadInput` would also separate the two jobs, and I considered it. It would need a value in every entry, including those the set test never looks at, and the loop would still have a filter that could match nothing. One could add a count to guard against that, but a separate array needs no such guard, since a loop over its entries visits all of them. The cost is that `BadInputIsRefusedAndChangesNothing` has to go through two tables. It runs `kBadSets` first and then `kBadInputs`, which keeps the order in which the calls are made today.

The second problem is the evidence itself. Both tests read `CommandsSent` and expect an empty vector. That helper drops the first line of the reply to "log" and collects the command lines after it, so an error reply of a single line gives an empty vector as well. The "OK" from "log-clear" shows that the key's control channel answers at that moment, but not that commands are being recorded. If recording stopped working, both tests would pass while knowing nothing about what the calls sent.

The remedy is a positive control, as the log test in this file probably does with its own text. After the refusals, each test makes one call that the key has to accept and then expects the log to contain something. In the set test this is `SetPassword(kPassword)`, which should succeed because the refused calls leave no password behind. In the other test the final `Verify(kPassword)` is already there to show that the password is unchanged, so its commands can serve as the control too. The check is the same in both places, so I put it in a small function, `ExpectSentIsLogged`, whose comment explains why an empty log alone is not enough.

I do not compare the recorded commands with an expected list or count. The suite runs on four device kinds, and the HID interfaces and the card readers carry a command in different frames. Non-empty is the claim that holds for all of them, and it is enough to tell a working log from a dead one.

The set test also gives poor information when it fails. It clears the log once, makes all the calls and then lists whatever was sent, without saying which call sent it. Now that the loop is being rewritten anyway, I clear the log before each entry and read it right after the call, with `c.what` in the message. If the call with 0xFFFFFFFF bytes sent a command, the present message would list that command alone, while the new one starts with "set with 0xFFFFFFFF bytes sent:". In the other test the calls run while its table is being filled, so attributing commands there would mean restructuring the table, and I leave that as it is.

Some comments have to follow. The one above `BadInput` must stop describing selection by label, the one at `kLong` must speak of two tables, since the length 61 now stands in one and 189 in the other, and the remark about leaving a password behind must cover both.

No expected result code changes, and no input is dropped. The new expectations rest on accepted calls that other parts of the suite depend on as well. What still has to be confirmed by running the suite is that the log shows the accepted call on all four device kinds. I expect that it does, because `CommandsSent` is meant to return both APDUs and HID frames.

@@ -188,24 +188,30 @@
     EXPECT_EQ(KeySettings().m_u1ForceVerify, 0);
 }
 
-// The call is a plain function pointer, so the table's lambdas capture nothing and get the handle
-// as their argument. The text in what is more than a label: entries that start with "set " are
-// picked out by PasswordSetRefusalsSendNothing, and renaming one takes it out of that test.
+// The call is a plain function pointer, so the tables' lambdas capture nothing and get the handle
+// as their argument. The text in what is a label for the failure message and nothing else; which
+// tests run an entry depends on the table it stands in.
 struct BadInput {
     const char* what;
     uint32_t (*call)(void* h);
     uint32_t expected;
 };
 
-// 200 bytes cover the lengths 61 and 189 in the table. 0xFFFFFFFF goes far beyond them, so that
+// 200 bytes cover the lengths 61 and 189 in the tables. 0xFFFFFFFF goes far beyond them, so that
 // length has to be refused before the bytes are read.
 const uint8_t kLong[200] = {'x'};
 
-const BadInput kBadInputs[] = {
+// First passwords that KyOTPSetPin refuses. PasswordSetRefusalsSendNothing runs all of these, so
+// an entry belongs here only if its refusal comes before any command to the key.
+const BadInput kBadSets[] = {
     {"set without a password", [](void* h) { return KyOTPSetPin(h, nullptr, 4); }, KY_FIDO_ERR_PARAM},
     {"set with an empty password", [](void* h) { return KyOTPSetPin(h, kLong, 0); }, KY_FIDO_ERR_PARAM},
     {"set with 61 bytes", [](void* h) { return KyOTPSetPin(h, kLong, 61); }, 0xE0600005u},
     {"set with 0xFFFFFFFF bytes", [](void* h) { return KyOTPSetPin(h, kLong, 0xFFFFFFFFu); }, 0xE0600005u},
+};
+
+// Bad input to the other exports. Only the result is checked for these, not what was sent.
+const BadInput kBadInputs[] = {
     {"change to 189 bytes", [](void* h) { return KyOTPChangePin(h, kLong, 4, kLong, 189); }, KY_FIDO_ERR_PARAM},
     {"change to nothing", [](void* h) { return KyOTPChangePin(h, kLong, 4, nullptr, 4); }, KY_FIDO_ERR_PARAM},
     {"change from nothing", [](void* h) { return KyOTPChangePin(h, nullptr, 4, kLong, 4); }, KY_FIDO_ERR_PARAM},
@@ -228,16 +234,26 @@
 using keytest::CommandsSent;
 using keytest::Listed;
 
+// The tests below take an empty log as proof that nothing was sent, but a log that cannot be read
+// or that records nothing is just as empty. Each of them therefore ends with a call the key
+// accepts, and this checks that the log shows it.
+void ExpectSentIsLogged(const kytest::SimkeyFixture& key)
+{
+    EXPECT_FALSE(CommandsSent(key).empty()) << "an accepted call left no command in the log";
+}
+
 TEST_P(OtpProtectionTest, PasswordSetRefusalsSendNothing)
 {
-    // Refused before the OTP applet is selected or a session is set up.
-    ASSERT_EQ(key_->control("log-clear"), "OK");
-    for (const BadInput& c : kBadInputs) {
-        if (strncmp(c.what, "set ", 4) != 0) continue;
+    // Refused before the OTP applet is selected or a session is set up. The log is cleared for
+    // each entry, so a command found in it was sent by the call that the failure names.
+    for (const BadInput& c : kBadSets) {
+        ASSERT_EQ(key_->control("log-clear"), "OK") << c.what;
         EXPECT_EQ(c.call(h_), c.expected) << c.what;
-    }
-    const std::vector<std::string> sent = CommandsSent(*key_);
-    EXPECT_TRUE(sent.empty()) << "sent:" << Listed(sent);
+        const std::vector<std::string> sent = CommandsSent(*key_);
+        EXPECT_TRUE(sent.empty()) << c.what << " sent:" << Listed(sent);
+    }
+    ASSERT_EQ(SetPassword(kPassword), 0u);
+    ExpectSentIsLogged(*key_);
 }
 
 TEST_P(OtpProtectionTest, MissingOrEmptyPasswordsAreRefusedBeforeTheSession)
@@ -273,14 +289,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.result, KY_FIDO_ERR_PARAM) << c.what;
     const std::vector<std::string> sent = CommandsSent(*key_);
     EXPECT_TRUE(sent.empty()) << "sent:" << Listed(sent);
-    // The password is still the one set.
+    // The password is still the one set, and verifying it is the accepted call for the log.
     EXPECT_EQ(Verify(kPassword), 0u);
+    ExpectSentIsLogged(*key_);
 }
 
 TEST_P(OtpProtectionTest, BadInputIsRefusedAndChangesNothing)
 {
+    for (const BadInput& c : kBadSets) EXPECT_EQ(c.call(h_), c.expected) << c.what;
     for (const BadInput& c : kBadInputs) EXPECT_EQ(c.call(h_), c.expected) << c.what;
-    // No entry of the table may leave a password behind, not even a truncated one from the
+    // No entry of either table may leave a password behind, not even a truncated one from the
     // oversized lengths.
     EXPECT_EQ(PasswordState().m_u1PinLen, 0);
     // The longest password that fits is accepted.
